In the stdio streams, reading, writing, opening and closing each spell out the same MS-DOS call by hand: the address cast down to 16 bits for DX, the carry check, and the conversion of the DOS code to errno. fgets also buries its block reading inside the line loop, and fputc repeats its "flush when full, then store" step for the CR and for the character itself. Tidy this up so that each of these steps is written once and the stream functions read plainly. Results, errno values, stream flags and the bytes that reach DOS must stay as they are.

The stream functions sit directly on dos_call, which takes AX, BX, CX and DX and returns the carry flag. It knows nothing of errno, so each place that uses it has to do the rest. Writing, opening and reading all narrow a pointer with the same double cast to get DX, and those three and closing all test the result and then assign dos_errno(ax) to errno. That is four copies of one convention, and a slip in any of them, such as a forgotten errno, would be easy to miss in review.

The second awkwardness is in fgets. Its job is to hand out bytes until a newline or a full destination, but most of its loop body deals with fetching the next block: the sticky eof and error check, the 3Fh call, the two ways it can stop, and resetting pos and len. The copying itself is only a few lines at the bottom, and a reader has to get past three separate break statements to reach them.

The third is in fputc. For a text stream it puts a CR before an LF, and both bytes need the same treatment: if pos has reached the size of buf, flush, then store and advance. That pair of lines stands there twice, at two indentations, and the only difference is the byte being stored.

I start with a small wrapper, dos_ok, which takes the pointer itself, does the cast, makes the call and sets errno on failure. It returns true on success, because its callers ask whether the call worked, whereas dos_call returns 1 when the carry flag is set. The opposite senses could confuse someone, so the name and the comment above it both say which way round it is. It keeps the ax pointer, since opening needs the handle that comes back in AX, and reading and writing need the byte count.

I considered letting that wrapper also set f->error, since reading and writing both do so after a failure. It does not fit the other two uses, though. When fopen fails there is no open stream to mark, and fclose today reports a failed close only through its result and errno. Setting the flag there would be a new effect, however small. So the wrapper stops at errno, and the two transfers go on marking their own stream.

I also considered a single transfer function for both 3Fh and 40h. The calls look alike, but a count of zero is the end of the file when reading and cannot mean that when writing, so the shared function would have to hand the distinction back to its callers. A separate refill for input is clearer. It returns true when there are fresh bytes and false when there are none, and fgets needs only that answer, because both the end of the file and an error make it leave the loop.

The order inside refill matters. The check of eof and error has to come before the DOS call, as it does in fgets now, so that a stream which has ended is not read again. On failure or on zero bytes, pos and len must stay untouched, so they are still equal afterwards and a later fgets comes back to the same check. refill assigns them only after a successful, non-empty read.

Take an input stream that yields the three bytes a, b and LF. At present the first fgets with a large enough n finds pos equal to len, reads, sets pos to 0 and len to 3, copies three bytes and stops at the LF. The next call finds pos and len both 3, gets a count of 0, sets eof and breaks with got at 0. With refill, the first call gets true and copies the same three bytes, and the second gets false after eof is set, so the loop again ends with got at 0. A third call returns false from refill at once, without a DOS call, just as the present check breaks at once.

For output, take a text stream with pos at 511 and a buffer of 512 bytes, and write an LF. Now the CR goes into the last slot and pos becomes 512; the second check then flushes, and the LF lands at the start of the emptied buffer. With put_byte called once for the CR and once for the LF, the same sequence happens: no flush before the CR, one before the LF. If pos starts at 512 instead, the flush comes before the CR in both versions. An LF on a stream without the text flag is stored alone in both versions too.

fclose is the one DOS call here that passes no address; it sets DX to 0 today. Handing nullptr to the wrapper gives the same 0 in DX, and function 3Eh takes only the handle in BX anyway. For opening, the mode stays in AX, BX and CX stay 0, and a failure still returns nullptr with errno taken from dos_errno, before the slot is cleared and marked open.

The new functions go into the unnamed namespace, next to the stream records, so nothing new is exported. put_byte calls flush_out, which file.h already declares, so it can stand before the definition. flush_out keeps its signature, which matters because the printf code calls it directly for unbuffered streams. An extra call per output byte is a possible cost, but the compiler can inline a function this small. The effect on the size of the .COM file is probably slight and still has to be checked.

Tests should pin down behaviour rather than the helpers. Useful cases are a line that crosses a 512-byte block, repeated fgets after the end of the file, an LF written with the buffer one byte short of full and exactly full, and a failed open that leaves errno set to what dos_errno gives. A failed close should still return EOF without setting the error flag. All of these should give the same answers before and after.

@@ -38,6 +38,40 @@
 // The tool reads one file at a time; a second slot spares a surprise.
 FILE files[2];
 
+// INT 21h with DX at p, the rest as in dos_call. True on success; otherwise
+// errno holds the error.
+bool dos_ok(uint16_t* ax, uint16_t bx, uint16_t cx, const void* p) {
+  uint16_t dx = uint16_t(reinterpret_cast<uintptr_t>(p));
+  if (!dos_call(ax, bx, cx, &dx)) return true;
+  errno = dos_errno(*ax);
+  return false;
+}
+
+// Reads the next block of an input stream whose buffer is used up. False at
+// the end of the file or after an error, both of which stay so.
+bool refill(FILE* f) {
+  if (f->eof || f->error) return false;
+  uint16_t ax = 0x3F00;
+  if (!dos_ok(&ax, f->handle, sizeof f->buf, f->buf)) {
+    f->error = true;
+    return false;
+  }
+  if (ax == 0) {
+    f->eof = true;
+    return false;
+  }
+  f->pos = 0;
+  f->len = ax;
+  return true;
+}
+
+// Puts one byte, as it is, in an output stream's buffer, which is written
+// out first when full.
+void put_byte(FILE* f, char c) {
+  if (f->pos == sizeof f->buf) flush_out(f);
+  f->buf[f->pos++] = c;
+}
+
 }  // namespace
 
 extern "C" FILE* const stdin = &in_stream;
@@ -48,9 +82,7 @@
   uint16_t done = 0;
   while (done < f->pos) {
     uint16_t ax = 0x4000;
-    uint16_t dx = uint16_t(reinterpret_cast<uintptr_t>(f->buf + done));
-    if (dos_call(&ax, f->handle, uint16_t(f->pos - done), &dx)) {
-      errno = dos_errno(ax);
+    if (!dos_ok(&ax, f->handle, uint16_t(f->pos - done), f->buf + done)) {
       f->error = true;
       break;
     }
@@ -85,11 +117,7 @@
   }
   // INT 21h 3Dh: AL 0 reads, 2 reads and writes.
   uint16_t ax = strcspn(mode, "+") != strlen(mode) ? 0x3D02 : 0x3D00;
-  uint16_t dx = uint16_t(reinterpret_cast<uintptr_t>(name));
-  if (dos_call(&ax, 0, 0, &dx)) {
-    errno = dos_errno(ax);
-    return nullptr;
-  }
+  if (!dos_ok(&ax, 0, 0, name)) return nullptr;
   memset(f, 0, sizeof *f);
   f->handle = ax;
   f->open = true;
@@ -99,22 +127,7 @@
 char* fgets(char* s, int n, FILE* f) {
   int got = 0;
   while (got < n - 1) {
-    if (f->pos == f->len) {
-      if (f->eof || f->error) break;
-      uint16_t ax = 0x3F00;
-      uint16_t dx = uint16_t(reinterpret_cast<uintptr_t>(f->buf));
-      if (dos_call(&ax, f->handle, sizeof f->buf, &dx)) {
-        errno = dos_errno(ax);
-        f->error = true;
-        break;
-      }
-      if (ax == 0) {
-        f->eof = true;
-        break;
-      }
-      f->pos = 0;
-      f->len = ax;
-    }
+    if (f->pos == f->len && !refill(f)) break;
     const char c = f->buf[f->pos++];
     s[got++] = c;
     if (c == '\n') break;
@@ -128,11 +141,7 @@
   int result = 0;
   if (f->writing) result = flush_out(f);
   uint16_t ax = 0x3E00;
-  uint16_t dx = 0;
-  if (dos_call(&ax, f->handle, 0, &dx)) {
-    errno = dos_errno(ax);
-    result = EOF;
-  }
+  if (!dos_ok(&ax, f->handle, 0, nullptr)) result = EOF;
   f->open = false;
   return result;
 }
@@ -151,12 +160,8 @@
 }
 
 int fputc(int c, FILE* f) {
-  if (f->text && c == '\n') {
-    if (f->pos == sizeof f->buf) flush_out(f);
-    f->buf[f->pos++] = '\r';
-  }
-  if (f->pos == sizeof f->buf) flush_out(f);
-  f->buf[f->pos++] = char(c);
+  if (f->text && c == '\n') put_byte(f, '\r');
+  put_byte(f, char(c));
   return static_cast<unsigned char>(c);
 }
 
